When the baseline program fails even one export run, benchCli throws away our own export times as well and returns before any import is measured. A data file that cannot be written, or a failed export of ours, also ends the call without a cli_import line, so scripts that compare results find a gap with no explanation.

A baseline export failure should cost cli_export only its baseline, with the reason given. Each call should print both a cli_export and a cli_import line, skipped where necessary. When a child run is stopped by its time limit, the reason should name that limit.

The export loop treats two very different failures alike. If our own export fails, there is nothing to report and the line has to be skipped. If the baseline export fails, only the comparison is lost, yet the present branch calls reportSkipped for cli_export and returns. The times and peaks already gathered in exportMs and exportKb for our program are discarded because another program failed.

The return does more damage than the skipped line. The import measurement sits in the same function, right after the cli_export report, so each early return in the export part also drops the import. That happens in three places: when the data file cannot be written, when our export fails and when the baseline export fails. In none of them is cli_import mentioned, and a script reading the output cannot tell a missing measurement from one that was never asked for.

The function already knows how to report without a baseline. When database is empty, it calls reportTimes and puts whyNoBaseline into a no_baseline field. A database that could not be built therefore costs only the comparison, while a database that was built but could not be exported costs everything. I want the second case to end the way the first one does.

Inside the loop I keep a flag, hasBaseline, which starts as true when database is not empty. The first failed baseline run stores its reason in whyNoBaseline and clears the flag, and the remaining runs time our program alone. The choice between reportRatio and reportTimes then depends on the flag. I prefer this to clearing database, because a path that turns empty halfway through the loop would be harder to follow, and theirs has already been built from it.

I considered keeping the baseline runs that did succeed and reporting a ratio from those. The present comment in the loop rejects that idea: no median of fewer runs is ever reported. The rule is sound, since a median of two runs beside a median of seven would look like a fair comparison when it is not. So one failed run drops the whole baseline, and whatever is in baselineMs by then is never read.

Take seven runs, with the baseline export failing in the third. Today our program has three good times at that moment, cli_export is printed as skipped, and cli_import is not printed at all. Under the new lines baselineMs holds two values that go unused, our export still completes all seven runs, and cli_export carries its times, peak_kb and a no_baseline reason. The import is then measured from the CSV that the seventh run wrote.

To guarantee the cli_import line, I split the body into benchExport and benchImport and leave benchCli to connect them. benchExport returns the path of the CSV, or an empty string when cli_export was skipped, which is the convention makeKeePassDatabase already follows for its database. The alternative is to add a second reportSkipped call before every early return, but that would have to be remembered each time a new return is written. With the split there is a single place that decides what happens to the import.

When our own export fails, the import really cannot run. The failed run writes to the same output file as the earlier ones, so the CSV on disk may be cut short even if an earlier run succeeded. Timing an import of a partial file would give a figure that looks good and means nothing. benchCli therefore reports cli_import as skipped, with the reason that no CSV was exported. The same line covers a data file that could not be written.

The reasons themselves are uneven as well. Building the baseline database distinguishes a timeout from other failures and names the limit, while the export branches say only that the export failed. Our import is worse off: its reason is always the exit code followed by the last line of the error output. For a child that was killed, that code is -1, and the text beside it need not say anything about time.

I move the timeout wording out of makeKeePassDatabase into a small helper, failureReason. It calls tellFailure, so the error output still reaches stderr first, and then returns either the limit or a plain failure text. It reads the limit from the timeoutSeconds of the request that was run, so the number in the text cannot drift from the one that applied. For the database import this gives the same two texts as now, with 300 as the limit.

Suppose our import is stopped at the default limit of 600 seconds and its error output is empty. The present lines give a reason of "exit -1: " with nothing after the colon. The new lines say that the import took over 600 s. If the import instead exits with code 2 and its last error line is "bad row", the reason stays "exit 2: bad row" as before, because the helper's text is replaced unless the child timed out. The csv_kb field goes along in both cases.

The entry point keeps its signature, and the benchmark's main program calls it with the setup, the entries and the data file just as it does now. The QTemporaryDir has to stay in benchCli, since its folder must outlive both measurements: the import reads the CSV that the export left there. The two new functions receive the folder by reference and own nothing that lasts beyond them. The comment at the top of the file also has to change, because it says that any failure ends the function.

Any script that treats a skipped cli_export as a sign that the baseline export broke will have to look at the no_baseline field instead. I accept that, because the same field already reports a missing or unbuildable baseline. A run in which nothing fails prints the same two lines with the same fields as today, in the same order.

A test should use stand-in programs whose exit codes can be set. A baseline that succeeds at import and fails at export should yield a timed cli_export line with no_baseline, followed by a cli_import line. One that fails only on a later run should give the same shape, with no baseline_ms field. A failing export of ours should yield two skipped lines. A timeout is awkward to cover with a limit of 600 seconds, so I would check that wording by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Times varnook-cli export against keepassxc-cli export of the same entries, then varnook-cli
- * import of the exported CSV. benchCli writes the given data file into a temporary store folder.
+ * import of the exported CSV. benchExport writes the given data file into a temporary store folder.
  * When keepassxc-cli was found, makeKeePassDatabase builds a KeePass database from the entries.
- * Each export run times ours, then the baseline when a database exists, both writing CSV to files.
- * The import runs follow and read the CSV the last export wrote. Any failure prints the child's
- * error output and reports the line as skipped, ending the function.
+ * Each export run times ours, then the baseline while there is one, both writing CSV to files. A
+ * failure of the baseline program costs cli_export only its baseline. benchImport follows and reads
+ * the CSV the last export wrote. Any other failure reports its line as skipped; when that line is
+ * cli_export, cli_import is skipped with it. A failed child's error output is printed.
  */
 #include "CliBench.h"
 
@@ -36,6 +37,15 @@
 void tellFailure(const char *what, const ChildResult &result) {
     std::fprintf(stderr, "%s failed (exit %d%s): %s\n", what, result.exitCode, result.timedOut ? ", timed out" : "",
                  result.errors.left(2000).constData());
+}
+
+// Prints the child's error output and gives the reason for the report line. A timeout names the
+// limit the child went past, so that it is not taken for an error of the program.
+QString failureReason(const char *what, const ChildRequest &request, const ChildResult &result) {
+    tellFailure(what, result);
+    const QString name = QString::fromLatin1(what);
+    return result.timedOut ? QStringLiteral("%1 took over %2 s").arg(name).arg(request.timeoutSeconds)
+                           : QStringLiteral("%1 failed").arg(name);
 }
 
 // The same entries in a KeePass database, made the way a user would: keepassxc-cli import of an
@@ -59,27 +69,23 @@
     // stays for the export runs.
     QFile::remove(xml);
     if (!made.succeeded()) {
-        tellFailure("keepassxc-cli import", made);
-        // A timeout gets its own reason, naming the limit, so the cli_export line shows why it has
-        // no baseline.
-        whyNot = made.timedOut ? QStringLiteral("keepassxc-cli import took over %1 s").arg(KeePassImportSeconds)
-                               : QStringLiteral("keepassxc-cli import failed");
+        whyNot = failureReason("keepassxc-cli import", import, made);
         return {};
     }
     return database;
 }
 
-} // namespace
-
-void benchCli(const CliSetup &setup, const std::vector<Entry> &entries, const QByteArray &dataFile) {
+// Times our export of the data file, with the baseline's export of the same entries beside it as
+// long as there is a database and no baseline run has failed, and reports cli_export. Gives the
+// CSV our last run wrote; empty when cli_export was skipped.
+QString benchExport(const CliSetup &setup, const std::vector<Entry> &entries, const QByteArray &dataFile,
+                    const QDir &folder) {
     const int n = int(entries.size());
-    QTemporaryDir temporary;
-    const QDir folder(temporary.path());
     const QString dataFolder = folder.filePath(QStringLiteral("store"));
     folder.mkpath(QStringLiteral("store"));
     if (!writeFile(QDir(dataFolder).filePath(QStringLiteral("data.enc")), dataFile)) {
         reportSkipped("cli_export", n, QStringLiteral("the data file could not be written"));
-        return;
+        return {};
     }
     const QByteArray passwordLine = (setup.password + QLatin1Char('\n')).toUtf8();
 
@@ -104,37 +110,44 @@
     theirs.outputFile = folder.filePath(QStringLiteral("keepass.csv"));
 
     Samples exportMs, exportKb, baselineMs;
+    bool hasBaseline = !database.isEmpty();
     for (int run = 0; run < setup.runs; ++run) {
         const ChildResult result = runChild(ours);
-        // One failed run of either program drops the whole line, so no median of fewer runs is
-        // ever reported.
+        // One failed run of ours drops the whole line, so no median of fewer runs is ever
+        // reported.
         if (!result.succeeded()) {
-            tellFailure("varnook-cli export", result);
-            reportSkipped("cli_export", n, QStringLiteral("varnook-cli export failed"));
-            return;
+            reportSkipped("cli_export", n, failureReason("varnook-cli export", ours, result));
+            return {};
         }
         exportMs.add(result.ms);
         exportKb.add(double(result.peakKb));
-        if (database.isEmpty())
+        if (!hasBaseline)
             continue;
         const ChildResult baseline = runChild(theirs);
+        // One failed baseline run drops the whole baseline, for the same reason, but none of our
+        // own figures: the remaining runs time our program alone.
         if (!baseline.succeeded()) {
-            tellFailure("keepassxc-cli export", baseline);
-            reportSkipped("cli_export", n, QStringLiteral("keepassxc-cli export failed"));
-            return;
+            whyNoBaseline = failureReason("keepassxc-cli export", theirs, baseline);
+            hasBaseline = false;
+            continue;
         }
         baselineMs.add(baseline.ms);
     }
     // The median of the per-run peaks, printed with no decimals: for example, 48211.6 becomes
     // peak_kb=48212.
     const QString peak = QStringLiteral("peak_kb=%1").arg(exportKb.median(), 0, 'f', 0);
-    if (database.isEmpty())
+    if (!hasBaseline)
         reportTimes("cli_export", n, exportMs,
                     peak + QStringLiteral(" no_baseline=") + whyNoBaseline.replace(QLatin1Char(' '), QLatin1Char('_')));
     else
         reportRatio("cli_export", n, exportMs, "keepassxc-cli", baselineMs, peak);
-
-    // Import of that CSV into a data file that holds the master password and nothing else.
+    return csv;
+}
+
+// Times our import of the CSV into a data file that holds the master password and nothing else,
+// and reports cli_import.
+void benchImport(const CliSetup &setup, int n, const QDir &folder, const QString &csv) {
+    const QByteArray passwordLine = (setup.password + QLatin1Char('\n')).toUtf8();
     const QString importFolder = folder.filePath(QStringLiteral("import"));
     // Serialized once here, and written afresh into the import folder before every run.
     const QByteArray emptyDataFile = DataFileFormat::serialize(setup.password, std::vector<Entry>{});
@@ -157,13 +170,14 @@
         }
         const ChildResult result = runChild(import);
         if (!result.succeeded()) {
-            tellFailure("varnook-cli import", result);
-            // Only the last line of the error output goes into the skipped line's reason, beside
-            // the exit code.
-            const QByteArray said = result.errors.trimmed().split('\n').last();
-            reportSkipped("cli_import", n,
-                          QStringLiteral("exit %1: %2").arg(result.exitCode).arg(QString::fromUtf8(said)),
-                          QStringLiteral("csv_kb=%1").arg(csvKb));
+            QString reason = failureReason("varnook-cli import", import, result);
+            // Unless the import timed out, the reason is the exit code and only the last line of
+            // the error output.
+            if (!result.timedOut) {
+                const QByteArray said = result.errors.trimmed().split('\n').last();
+                reason = QStringLiteral("exit %1: %2").arg(result.exitCode).arg(QString::fromUtf8(said));
+            }
+            reportSkipped("cli_import", n, reason, QStringLiteral("csv_kb=%1").arg(csvKb));
             return;
         }
         importMs.add(result.ms);
@@ -173,4 +187,21 @@
                 QStringLiteral("peak_kb=%1 csv_kb=%2").arg(importKb.median(), 0, 'f', 0).arg(csvKb));
 }
 
+} // namespace
+
+void benchCli(const CliSetup &setup, const std::vector<Entry> &entries, const QByteArray &dataFile) {
+    const int n = int(entries.size());
+    // Holds the files of both measurements: the import reads the CSV the export leaves here.
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    const QString csv = benchExport(setup, entries, dataFile, folder);
+    if (csv.isEmpty()) {
+        // A failed export may leave part of a CSV, which is not worth timing. The line is printed
+        // all the same, so that scripts find both names in the output.
+        reportSkipped("cli_import", n, QStringLiteral("no CSV was exported"));
+        return;
+    }
+    benchImport(setup, n, folder, csv);
+}
+
 } // namespace varnook::bench
